The browser drop-down in the setup dialog offers the programs chosen before, but it gives the user no way to take one out. A program that has since been uninstalled stays in the list, and OK stores it again each time. With the list open, pressing Delete should remove the highlighted program. The path in the field must stay as it is, even when the removed row is the current one or the last one left. Holding the key down must not empty the list. As with other edits, the removal reaches the settings with OK, and Cancel discards it.

The browser combo is filled from `BrowserList`, and `accept` builds that list again by clearing it and pushing the text of every row. Whatever stands in the combo when the user presses OK is therefore what the settings keep. This is a good basis for a removal, because a row that has left the combo is automatically missing from the rebuilt list.

The gap is on the input side. `eventFilter` reacts only to a double-click in the line edit of `m_exeName` and passes every event on to `QDialog::eventFilter`. The filter is installed on the line edit alone, so a key pressed in the open list goes straight to the list view, and the view does not delete combo rows by itself. A path that entered the list by mistake, or whose program has been uninstalled, therefore stays. The dialog keeps at most `kMaxBrowserListEntries` programs, which is 10, so stale rows also use up places that useful ones could have.

A Remove button next to the browse button is the obvious alternative, but it would have to act on the path in the field. A browser path is accepted only when its file exists, and otherwise the field goes back to the path accepted last. The row of an uninstalled program, when picked from the list, can therefore never stay in the field long enough for such a button to act on it, and that is the row people most want to remove. The highlighted row of the open list has no such restriction, so Delete belongs there.

I also decide against dropping missing programs automatically. A path may be missing only for the moment, for example because its file system is not mounted, and silently forgetting it would lose something the user chose. An explicit key press leaves that decision to the user. Since a key in a popup is easy to overlook, the combo also gets a tooltip that mentions it.

The field needs care. When `removeItem` takes out the current row of an editable combo, Qt moves the current index to a neighbour and writes that row's text into the line edit, and when no row remains the text becomes empty. Left alone, this would change the browser that `accept` later reads from the field. `RemoveHighlightedRow` therefore saves `currentText` before the removal and puts it back with `setEditText`. That call does not emit `textEdited`, so `m_browserTyped` keeps its value, and a half-typed path is still treated as typed.

Take rows `/opt/old/browser`, `/usr/bin/web1` and `/usr/bin/web2`, with `/usr/bin/web1` in the field and the first row highlighted. Today Delete leaves three rows, and OK stores all three. With the new handling the first row goes, the highlight stays on row 0, which is now `/usr/bin/web1`, the field still reads `/usr/bin/web1`, and OK stores the two remaining paths in their shown order. If the last row, index 2, is highlighted instead, the next index is the smaller of 2 and the new last index 1, so the highlight moves up to `/usr/bin/web1`.

The other boundary is a list with the single row `/usr/bin/web1`, which is also the text of the field. After Delete the count is 0, so there is nothing left to highlight, and an open popup without rows would only look broken. The helper closes the popup in that case. The field keeps `/usr/bin/web1`, and OK stores an empty `BrowserList`. When no row is highlighted at all, `currentIndex().row()` is -1 and the helper returns without touching anything.

Keyboard auto-repeat would be a nasty surprise here, because the highlight always lands on another row and a key held down would clear the whole list within a moment. Repeated events are therefore ignored, and one press removes one row. Both the first press and its repeats are consumed, so the view does not use the key for its own keyboard search. Every other key still reaches the view as before, which keeps arrows, Enter and Escape working. The check on `isEnabled` matches the one for the double-click, so the list is left alone while automatic search has the combo disabled.

One interaction remains that I accept. The path accepted last is tracked separately in `m_lastBrowser`, and accepting another program probably puts that path back into the list. Someone who removes the row of the program accepted last and then chooses another one may see it return. That follows the existing rule that a previously accepted program is remembered, and removing it after the switch works.

A test can find the combo by its object name `ExeNameCombo`, open the popup, set the current index of the view and send Delete to it. It should pin down the remaining rows, the unchanged field text when the current row goes, the empty list with its closed popup, and an auto-repeat event that removes nothing. It should also compare `BrowserList` after OK and after Cancel, since the removal may reach the settings only through OK.

@@ -6,7 +6,8 @@
  * directory and the CA file, and only then copies every field back, looks up the browser and
  * writes the settings. BrowserAutoClicked is the one place that changes the settings earlier. The
  * browser combo keeps extra state in m_lastBrowser and m_browserTyped, so that only existing
- * programs are taken into it.
+ * programs are taken into it. Delete in its open list takes a program out again (eventFilter),
+ * which the settings learn only in accept.
  */
 #include "ui/ParamForm.h"
 
@@ -23,6 +24,7 @@
 #include "ui/MessageBoxes.h"
 #include "ui/ShownText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -31,6 +33,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace velbrin {
@@ -101,6 +105,28 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return row;
+}
+
+// Takes the highlighted row out of the open list of an editable combo. The text of the field stays.
+void RemoveHighlightedRow(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const int row = view->currentIndex().row();
+    if (row < 0)
+        return;
+    // Removing the current row puts a neighbour's text into the field, and removing the only row
+    // empties it, so the text is put back afterwards.
+    const QString text = combo->currentText();
+    combo->removeItem(row);
+    combo->setEditText(text);
+    // An open list without rows has nothing to offer.
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    // The row that moved up is highlighted next, or the new last row when the last one went.
+    const int next = std::min(row, combo->count() - 1);
+    view->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
 }
 
 // "~" and "~/..." name the home directory.
@@ -305,6 +331,7 @@
     // AcceptBrowserPath.
     m_exeName->setInsertPolicy(QComboBox::NoInsert);
     m_exeName->lineEdit()->setMaxLength(kFieldMax);
+    m_exeName->setToolTip(tr("In the open list, Delete removes the highlighted program."));
     m_exeName->setMinimumWidth(260);
     m_exeName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_browseBrowser = Button(browser, tr("B&rowse..."), "ExeNameBrowseButton");
@@ -353,6 +380,8 @@
     });
     // The filter lets a double-click in the path field accept its text (see eventFilter).
     m_exeName->lineEdit()->installEventFilter(this);
+    // The open list has the keyboard focus itself, so its Delete key is caught at the view.
+    m_exeName->view()->installEventFilter(this);
     connect(browseBookmarks, &QPushButton::clicked, this, [this] { BrowseBookmarkFile(); });
     return page;
 }
@@ -491,10 +520,20 @@
 
 bool TParamForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double-clicks in the editable part count, and only while manual entry is enabled. The
-    // event is always passed on.
+    // In the editable part only double-clicks count, and only while manual entry is enabled. They
+    // are always passed on.
     if (watched == m_exeName->lineEdit() && event->type() == QEvent::MouseButtonDblClick && m_exeName->isEnabled())
         AcceptBrowserPath(BrowserText());
+    // In the open list, Delete removes the highlighted program. The key is consumed, and its
+    // repeats are ignored, so that holding it down does not empty the list.
+    if (watched == m_exeName->view() && event->type() == QEvent::KeyPress && m_exeName->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat())
+                RemoveHighlightedRow(m_exeName);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -659,7 +698,8 @@
     s.CaCertificates = caFile;
     s.IgnoreCertificateErrors = m_ignoreCertificateErrors->isChecked();
 
-    // The list is rebuilt from the combo rows in their shown order.
+    // The list is rebuilt from the combo rows in their shown order. Programs removed with Delete
+    // have no row any more and are left out.
     s.BrowserList.clear();
     for (int i = 0; i < m_exeName->count(); ++i)
         s.BrowserList.push_back(PathBytes(m_exeName->itemText(i)));
